The base channel tests leave out several things that derived camera channels depend on. Nothing checks the conditional state change, the online report that must hold back once a channel no longer runs, or the frame timer and the time limit it is compared with. Existing tests are also thinner than they claim: "a refused Start changes nothing" compares the width alone, and the host's answer is tried with a single refusing value. Please cover these behaviours, including races between threads and the 32-bit tick wrap, without real waiting for the timer.

The probe subclass decides what these tests can reach. Its using-declarations currently expose DeliverFrame, NotifyVideoStopped, SetCameraState and SetState, plus a Width reader. The base class offers derived channels more than that: SetStateIf, ReportOnlineIfRunning, RestartFrameTimer, MsSinceLastFrame, GetFrameTimeLimitMs and StopRequested. A mistake in one of these would probably surface only in a full stream test, where the cause is harder to find. I want them pinned down here, next to the other base-channel contracts.

The simplest route is to extend the probe with more using-declarations. I could instead run a real RTP channel and observe the same effects from outside, but that brings ports, packets and a camera script into tests about a few small functions. The probe already sets states directly, so direct calls fit the style of the file and keep a failure close to its cause.

SetStateIf promises to move from the expected state to a new one in a single step, and to return false with no change when the state was another. With three run states there are only 27 combinations of current, expected and next state, so I try them all instead of picking examples. If the current state is StateSignalLost, the expected state is StateRunning and the next state is StateStopped, the call must return false and GetState must still give StateSignalLost. If the expected state is StateSignalLost as well, the call returns true and the state becomes StateStopped.

The single step matters only when threads compete, so the table alone is not enough. In each of fifty rounds I let two threads both expect StateRunning, one moving to StateSignalLost and the other to StateStopped. Exactly one may win, and the final state must be the winner's. An implementation that checks and then sets without holding the lock across both could let both calls return true. The plain bool written by the second thread is safe to read, because the test reads it only after the join.

ReportOnlineIfRunning exists because a receive thread can finish a picture while the channel thread is ending the stream. The sequential part of the new test first calls it from StateStopped and StateSignalLost and expects no message. Two calls in StateRunning must then produce one online message. After the state goes to StateSignalLost and the camera is reported offline, a late call must add nothing, so the driver holds exactly two messages.

The same function also needs a racing case, and I have to choose what to observe there. Comparing the order of messages would tie the test to whether logging happens under the state lock, which is more than the contract says. What the contract does say is that the camera must not end up online after the offline report. So I join the receiver thread, clear the driver's messages and call SetCameraState(false) once more. If the camera were wrongly online, that call would be a real change and would log; silence shows that it is offline.

The frame timer reads its time through ITickClock, and SetClock lets a test supply one. A small clock whose time moves only when the test steps it makes every expected value exact and needs no sleep. Its WaitFor has to be implemented because the interface requires it, so it advances the time by the requested amount and returns whether a stop was requested. The probe's thread does not wait on this clock, so that method only keeps the double honest. The clock is declared before the channel, so it outlives it.

I run the timer test from two starting points, 5000 and 0xFFFFFF00. The second matters because tick counts wrap at 32 bits. After a 700 ms step from 0xFFFFFF00 the clock reads 444, yet the elapsed time must still be 700. A comparison in a wider type, or one that assumes the present is never numerically smaller than the past, would fail there. A further 300 ms must give 1000, and restarting the timer must bring the value back to 0.

The timer is useful only against the device's limit, so the same test sets frameTimeLimitMs to 2500 before the channel is made and checks that GetFrameTimeLimitMs returns it. With the timer restarted, 2499 ms is still below the limit and one more millisecond reaches it. I do not assert that the channel declares the signal lost at that point, because that decision belongs to the RTP loop.

The refused Start check says "a refused Start changes nothing", but it compares only the width with 704. The attempted Start passes 1000, 176, 144 and 10, while the accepted one passed 40, 704, 480 and 75, so all four values differ. If a refused call overwrote the quality or the interval before returning false, the present check would still pass. I take a snapshot of width, height, quality and interval after the accepted Start and compare the whole snapshot after each refusal.

For quality and interval I compare the stored values before and after, and do not demand the literals 75 and 40. The point of the check is that nothing changes, and that way it holds even if Start normalises a value when storing it. Width and height are compared with exact numbers: 480 for the height after the first Start, and 352 by 288 after the replacement Start. The Width reader and its existing checks stay.

The same test is a natural place for the stop request, which is documented as lasting from the stop until the next start. It must be absent after an accepted Start, present after Stop, and absent again once two Starts have followed each other. That last point matters because the second of those Starts replaces a running thread, so it has to request a stop internally and then lift it for the new run.

The host double always returns 0x100, whose low byte is 0, so DeliverFrame is only seen returning false here. An implementation that always returned false would pass that line. I make the result settable and add 0x01, 0x80 and 0x101, all of which have a non-zero low byte and must count as taken, while 0x100 stays as the refusal. The value 0x80 also guards against testing only the lowest bit or treating the byte as a positive signed number. I count the callbacks too, so that one delivery means one call. The test keeps owning the frame and releases it once at the end.

One small addition concerns names. The online message is compared with literals already, while GetChannelName is public and documented with the same two forms. Checking that the message equals the prefix, the channel name and " is online" ties the two together for both the single-camera and the video-server cases. The opening comment of the file also has to mention the state, timer and stepped-clock coverage, since it lists what the tests cover.

@@ -3,19 +3,26 @@
  * event until AbortPending sets it. The tests cover the online and offline messages and how often
  * they are logged, how host answers and exceptions from callbacks are handled, when Start is
  * accepted, how Stop ends the thread, and the slot order of the channel and receiver-user tables.
- * Using-declarations expose protected members, so the tests can set states and deliver frames
- * directly.
+ * They also cover what derived channels build on: the conditional state change, the online report
+ * of a running channel, and the frame timer, which reads a clock that only the test steps.
+ * Using-declarations expose protected members, so the tests can set states, deliver frames and
+ * restart the timer directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 
 #include "channels/CSonyMJPEGChannelRTP.h"
 #include "runtime/CEvent.h"
+#include "runtime/CStopToken.h"
+#include "runtime/ITickClock.h"
 #include "tests/channels/ChannelTestSupport.h"
 #include "tests/host/TestCaptureUser.h"
 #include "tests/host/TestFrameAllocator.h"
@@ -26,6 +33,23 @@
 using namespace kestrel;
 using channeltest::FakeDriver;
 using namespace std::chrono_literals;
+
+// A clock that stands still until the test steps it, so elapsed times are exact.
+class StepClock : public ITickClock {
+public:
+    explicit StepClock(uint32_t startMs) : m_nowMs(startMs) {}
+    uint32_t NowMs() override { return m_nowMs.load(); }
+    // Waiting costs no real time: the clock simply moves on by the whole wait.
+    bool WaitFor(CStopToken& stop, uint32_t ms) override {
+        Step(ms);
+        return stop.StopRequested();
+    }
+    // Wraps at 32 bits, as the platform tick count does.
+    void Step(uint32_t ms) { m_nowMs.fetch_add(ms); }
+
+private:
+    std::atomic<uint32_t> m_nowMs;
+};
 
 // A channel whose thread behaves like a camera request that ignores the stop
 // event and ends only when cancelled; like the HTTP sender, a cancel holds
@@ -58,11 +82,22 @@
         m_cancel.Wait(kInfinite);
     }
     using CBaseCameraChannel::DeliverFrame;
+    using CBaseCameraChannel::GetFrameTimeLimitMs;
+    using CBaseCameraChannel::MsSinceLastFrame;
     using CBaseCameraChannel::NotifyVideoStopped;
+    using CBaseCameraChannel::ReportOnlineIfRunning;
+    using CBaseCameraChannel::RestartFrameTimer;
     using CBaseCameraChannel::SetCameraState;
     using CBaseCameraChannel::SetState;
-    // Lets a test see whether a refused Start left the stored width unchanged.
+    using CBaseCameraChannel::SetStateIf;
+    using CBaseCameraChannel::StopRequested;
     int32_t Width() const { return m_width.load(); }
+    int32_t Height() const { return m_height.load(); }
+    // Width, height, quality and interval together: lets a test see whether a refused Start left
+    // all the stored start parameters unchanged.
+    std::tuple<int32_t, int32_t, int32_t, uint32_t> StartValues() const {
+        return {m_width.load(), m_height.load(), m_quality.load(), m_frameInterval.load()};
+    }
 
     std::atomic<int> aborts{0};
     std::atomic<int> loopRuns{0};
@@ -110,6 +145,7 @@
         ASSERT_EQ(m.size(), 2u);
         EXPECT_EQ(m[0].level, 3);
         EXPECT_EQ(m[0].text, prefix + c.online);
+        EXPECT_EQ(m[0].text, prefix + channel.GetChannelName() + " is online");
         EXPECT_EQ(m[1].level, c.offlineLevel);
         EXPECT_EQ(m[1].text, prefix + c.offline);
     }
@@ -134,9 +170,7 @@
     public:
         int SendFrameCallback(uint32_t index, IFrameBuffer*, IFrameBuffer*) override {
             calls.Add("SendFrameCallback " + std::to_string(index));
-            // The low byte of 0x100 is 0, so the frame counts as refused and DeliverFrame returns
-            // false.
-            return 0x100;  // only the low byte counts
+            return result;
         }
         void VideoStopped(uint32_t index) override {
             calls.Add("VideoStopped " + std::to_string(index));
@@ -144,13 +178,26 @@
             // checks.
             throw std::runtime_error("host fails");
         }
+        int result = 0;  // what SendFrameCallback answers
     } host;
     FakeDriver driver;
     driver.captureUser = &host;
     ProbeChannel channel(&driver, 2);
     testhost::TestFrameAllocator allocator;
     IFrameBuffer* frame = allocator.AllocateFrame(0x4745504A, 16, "Halyard");
-    EXPECT_FALSE(channel.DeliverFrame(frame));
+    // Only the low byte counts: that of 0x100 is 0, so the frame counts as refused, while any
+    // non-zero low byte means that the host took it.
+    struct Answer {
+        int result;
+        bool taken;
+    };
+    const Answer answers[] = {{0x100, false}, {0x01, true}, {0x80, true}, {0x101, true}};
+    size_t delivered = 0;
+    for (const auto& a : answers) {
+        host.result = a.result;
+        EXPECT_EQ(channel.DeliverFrame(frame), a.taken) << "answer " << a.result;
+        EXPECT_EQ(host.calls.Count("SendFrameCallback 2"), ++delivered) << "one call per delivery";
+    }
     EXPECT_EQ(host.calls.Entries().back(), "SendFrameCallback 2");
     EXPECT_NO_THROW(channel.NotifyVideoStopped());
     EXPECT_EQ(host.calls.Entries().back(), "VideoStopped 2");
@@ -161,20 +208,29 @@
     FakeDriver driver;
     ProbeChannel channel(&driver, 0);
     ASSERT_TRUE(channel.Start(40, 704, 480, 75));
-    // Start is refused from both Running and SignalLost.
+    EXPECT_FALSE(channel.StopRequested());
+    EXPECT_EQ(channel.Height(), 480);
+    const auto accepted = channel.StartValues();
+    // Start is refused from both Running and SignalLost. The refused values all differ from the
+    // accepted ones, so a single one that slipped through would show.
     for (const CameraState state : {StateRunning, StateSignalLost}) {
         channel.SetState(state);
         EXPECT_FALSE(channel.Start(1000, 176, 144, 10));
         EXPECT_EQ(channel.Width(), 704) << "a refused Start changes nothing";
+        EXPECT_EQ(channel.StartValues(), accepted) << "a refused Start changes nothing";
+        EXPECT_EQ(channel.GetState(), state);
     }
     channel.Stop();
     EXPECT_EQ(channel.GetState(), StateStopped);
+    EXPECT_TRUE(channel.StopRequested()) << "the request holds until the next Start";
     // Stop cancels the blocked request through AbortPending, at least once.
     EXPECT_GE(channel.aborts.load(), 1);
     // A second Start while a stopped-state thread still runs replaces it.
     ASSERT_TRUE(channel.Start(1000, 176, 144, 10));
     ASSERT_TRUE(channel.Start(500, 352, 288, 20));
     EXPECT_EQ(channel.Width(), 352);
+    EXPECT_EQ(channel.Height(), 288);
+    EXPECT_FALSE(channel.StopRequested()) << "the stop of the replaced thread is lifted";
     channel.Stop();
     // The three runs come from the Starts on the lines above, each of which began a new loop.
     EXPECT_EQ(channel.loopRuns.load(), 3);
@@ -196,6 +252,94 @@
     EXPECT_EQ(channel.aborts.load(), 1) << "the stop cancels once";
     // The camera never came online, so going to stopped is not a change and nothing is logged.
     EXPECT_TRUE(driver.Messages().empty()) << "a late stop logs nothing";
+}
+
+TEST(CBaseCameraChannel, StateMovesOnlyFromTheExpectedState) {
+    const CameraState states[] = {StateRunning, StateSignalLost, StateStopped};
+    FakeDriver driver;
+    ProbeChannel channel(&driver, 0);
+    for (const CameraState current : states) {
+        for (const CameraState expected : states) {
+            for (const CameraState next : states) {
+                channel.SetState(current);
+                const bool moves = current == expected;
+                EXPECT_EQ(channel.SetStateIf(expected, next), moves)
+                    << current << " expected " << expected << " next " << next;
+                EXPECT_EQ(channel.GetState(), moves ? next : current)
+                    << current << " expected " << expected << " next " << next;
+            }
+        }
+    }
+    // Two threads leaving the same state: exactly one of them wins, and its state stays.
+    for (int round = 0; round < 50; ++round) {
+        channel.SetState(StateRunning);
+        bool lost = false;
+        std::thread other([&] { lost = channel.SetStateIf(StateRunning, StateSignalLost); });
+        const bool stopped = channel.SetStateIf(StateRunning, StateStopped);
+        other.join();
+        ASSERT_NE(lost, stopped) << "round " << round;
+        ASSERT_EQ(channel.GetState(), lost ? StateSignalLost : StateStopped) << "round " << round;
+    }
+}
+
+// A picture may be finished on a receive thread while the channel thread ends the stream.
+TEST(CBaseCameraChannel, OnlyARunningChannelReportsOnline) {
+    FakeDriver driver;
+    ProbeChannel channel(&driver, 0);
+    for (const CameraState state : {StateStopped, StateSignalLost}) {
+        channel.SetState(state);
+        channel.ReportOnlineIfRunning();
+        EXPECT_TRUE(driver.Messages().empty()) << "state " << state;
+    }
+    channel.SetState(StateRunning);
+    channel.ReportOnlineIfRunning();
+    channel.ReportOnlineIfRunning();
+    EXPECT_EQ(driver.Messages().size(), 1u);
+    EXPECT_EQ(driver.Count("is online", 3), 1u);
+    // The late report after the loss neither logs nor brings the camera back.
+    channel.SetState(StateSignalLost);
+    channel.SetCameraState(false);
+    channel.ReportOnlineIfRunning();
+    EXPECT_EQ(driver.Messages().size(), 2u) << driver.Dump();
+    EXPECT_EQ(driver.Count("Signal was lost", 1), 1u);
+
+    // Whichever thread comes first, the camera is offline in the end: one more offline report is
+    // then no change and logs nothing.
+    for (int round = 0; round < 50; ++round) {
+        channel.SetState(StateRunning);
+        std::thread receiver([&] { channel.ReportOnlineIfRunning(); });
+        channel.SetState(StateSignalLost);
+        channel.SetCameraState(false);
+        receiver.join();
+        driver.Clear();
+        channel.SetCameraState(false);
+        ASSERT_TRUE(driver.Messages().empty()) << "round " << round << driver.Dump();
+    }
+}
+
+TEST(CBaseCameraChannel, FrameTimerCountsOnTheGivenClock) {
+    // From 0xFFFFFF00 the first step already carries the clock past the 32-bit wrap.
+    for (const uint32_t startMs : {5000u, 0xFFFFFF00u}) {
+        StepClock clock(startMs);
+        FakeDriver driver;
+        driver.device.frameTimeLimitMs = 2500;
+        ProbeChannel channel(&driver, 0);
+        channel.SetClock(clock);
+        channel.RestartFrameTimer();
+        EXPECT_EQ(channel.MsSinceLastFrame(), 0u) << "start " << startMs;
+        clock.Step(700);
+        EXPECT_EQ(channel.MsSinceLastFrame(), 700u) << "start " << startMs;
+        clock.Step(300);
+        EXPECT_EQ(channel.MsSinceLastFrame(), 1000u) << "start " << startMs;
+        // A new picture counts from zero again, up to the device's own limit.
+        channel.RestartFrameTimer();
+        EXPECT_EQ(channel.MsSinceLastFrame(), 0u) << "start " << startMs;
+        EXPECT_EQ(channel.GetFrameTimeLimitMs(), 2500u);
+        clock.Step(2499);
+        EXPECT_LT(channel.MsSinceLastFrame(), channel.GetFrameTimeLimitMs()) << "start " << startMs;
+        clock.Step(1);
+        EXPECT_EQ(channel.MsSinceLastFrame(), channel.GetFrameTimeLimitMs()) << "start " << startMs;
+    }
 }
 
 TEST(ChannelSlotOrder, ChannelAndReceiverUserTables) {
